The identity file tests are too loose about the format they guard. The flip and cut test checks that opening fails but not with which error, so a damaged file could be reported as foreign without a test noticing. The length check looks at one byte of the field, and two files of one identity only have to differ somewhere. Please have the tests pin where the header fields lie, which settings are accepted at the limits, that salt and nonce are both fresh, and which error a flipped byte or a cut gives. The library's behaviour stays as it is.

The loop over flipped bytes opens each damaged copy and asserts just that no identity comes back. Its comment gives the reason: the error depends on where the byte lies. That is true, but the dependence is a fixed rule, so it can be written down and checked. Today every byte passes whatever the error is, and a regression that answers `wrong_kind` for a damaged key field would stay green.

The same looseness shows in two smaller checks. `(*file)[97]` is compared with 104, which covers the lowest byte of a four-byte length and says nothing about the other three. `EXPECT_NE(a, b)` on two files of one identity holds as soon as one byte differs, so it still holds if the salt is new and the nonce is reused, or the other way round. The contract of `seal_identity` promises a new salt and a new nonce, and each deserves its own comparison.

The format itself is documented in the library header: magic, version at 4, signing key at 5, seal key at 37, three settings from 69, salt at 81, length at 97 and sealed field at 101. I name these offsets once at the top of the tests. I write the numbers out instead of building them from library constants such as `kIdentityHeaderBytes`, because a test that takes its expectation from the code under test moves along with a mistake.

Two small helpers go with the offsets. `part` copies a slice of a file, so a field can be compared as `Bytes` and a mismatch prints both values. `settings_bytes` lays out a `KdfParams` as three little-endian u32 values. `BinaryReader` from the format library could decode the fields, but the sealed-file reader probably relies on it too. An independent encoding in the test catches a byte-order error that both sides would otherwise share.

The new layout test seals with the settings 32, 2 and 4. The three numbers differ on purpose: with `kSmallestKdf`, which is 8, 1 and 1, a swap of iterations and lanes would go unseen. Four lanes need at least 32 KiB, so this is still a cheap valid choice. The test compares both public keys and the settings with the raw bytes, then checks that the salt and sealed secrets returned by `read_identity_file` are the slices at 81 and 101.

For the settings I want both sides of each limit. The documented bounds are lanes 1 to 4, iterations 1 to 16, and memory from 8 KiB per lane up to 1048576 KiB. The cases therefore pair 8 with 7 for one lane, 32 with 31 for four lanes, 1048576 with 1048577, and 16 with 17 iterations. Zero iterations and five lanes complete the table. The five-lane case has 40 KiB, which is enough memory for five lanes, so the lane count alone is what gets it refused.

I put these settings into a sealed file and call `read_identity_file` instead of opening it. Reading takes no phrase and derives nothing, so accepting the largest memory setting doesn't allocate a gigabyte in a test run. An accepted case must also return exactly the settings that were written. For a refused case I also ask `seal_identity` for the same settings, since the writer must not produce what the reader rejects. That check comes before any derivation, so it costs little.

Now the rule for flips. The loop changes the lowest bit of each byte in a file sealed with `kSmallestKdf`. A flip in bytes 0 to 3 breaks the magic and gives `wrong_kind`. Byte 4 turns version 1 into 0, which gives `unsupported_version(0)`. The version byte found is part of the error's equality, so the comparison pins that value as well.

The settings need more care, because not every flip there leaves the bounds. Memory is 8, so flipping byte 69 gives 9 KiB, byte 70 gives 264 and byte 71 gives 65544. All three are allowed, a different key is derived, and the answer is `wrong_secret`. Byte 72 adds 2 to the power of 24 and exceeds the memory limit. In the iterations and lanes, a flip of the lowest byte turns 1 into 0, and a flip higher up gives at least 257. So bytes 72 to 80 give `bad_kdf_params`, and a simple rule that all settings bytes do so would be wrong.

In the length field the stored value is 104, which is even, so the flip of its lowest byte gives 105. Flips in the other three bytes add 256 or more. In all four cases the field claims more bytes than the file holds, and the result is `malformed("truncated")`. The remaining bytes are the public keys, the salt and the sealed field. The 97 header bytes are associated data of the sealed field, so a changed key or salt makes authentication fail just as a changed ciphertext byte does, and the answer is `wrong_secret`.

Take byte 40, inside the seal public key, as an example. Under the present loop any refusal passes, including a misleading `wrong_kind`. With the rule in place the error must be `wrong_secret`, and if it is something else the failure names byte 40 and prints both errors by name. Byte 73 works the same way: today any refusal does, while afterwards just `bad_kdf_params` is right, because the iterations have become 0.

Cuts follow a shorter rule. Fewer than four bytes can't hold the magic, so the empty file and the cuts at 1, 2 and 3 count as foreign. From 4 bytes up to one short of the whole, the reader runs out of input and reports `truncated`. A flipped length can't go below 104 in its lowest byte, so the flips never produce a field that ends too early. I add that case to the table of damaged files: a length of 103 leaves one byte over and must give `trailing bytes`, next to 105 giving `truncated`.

Calling `error()` on a result that holds a value is undefined, so the loops need `ASSERT_FALSE` on `has_value()` before the comparison. The price is that the test stops at the first byte that opens, instead of listing all of them. I accept that, because a damaged file that opens is serious enough on its own, and the message still names the byte or cut. Wrong errors are compared with `EXPECT_EQ`, so all of those are listed.

No library code has to move for this, since every expectation follows from the documented layout, the documented bounds and the errors the functions promise. The nonce comparison assumes that the sealed field begins with its 24-byte nonce. That is probably the case, given that the existing comment lists the nonce first. The flip loop opens as many files as before, so the extra run time comes mainly from two more calls that really seal a file, both with small settings.

@@ -19,6 +19,30 @@
 using test::Bytes;
 
 constexpr std::string_view kPhrase = "a long enough phrase";
+
+// Where the fields of a .kivid file start. Written out here and not taken from the library, so
+// that a field that moves fails a test.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kSigningKeyAt = 5;
+constexpr std::size_t kSealKeyAt = 37;
+constexpr std::size_t kSettingsAt = 69;  // memory, iterations, lanes
+constexpr std::size_t kSaltAt = 81;
+constexpr std::size_t kLengthAt = 97;
+constexpr std::size_t kSecretsAt = 101;
+
+// The n bytes of a file from an offset on.
+Bytes part(const Bytes& file, std::size_t at, std::size_t n) {
+    const auto bytes = std::span(file).subspan(at, n);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The settings as the file stores them: three u32, each lowest byte first.
+Bytes settings_bytes(const KdfParams& p) {
+    Bytes out;
+    for (std::uint32_t v : {p.memory_kib, p.iterations, p.lanes})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    return out;
+}
 
 // Gives the same identity on each call, because a fresh ScriptedRandom starts over. A test that
 // needs a second, different teacher must draw it from another source.
@@ -80,9 +104,9 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->size(), kIdentityFileBytes);
     EXPECT_EQ(Bytes(file->begin(), file->begin() + 5), (Bytes{'K', 'I', 'V', 'I', 1}));
-    // The first 97 bytes end with the salt, so the length starts at offset 97. 104 is a 24-byte
-    // nonce, two 32-byte secrets and a 16-byte tag.
-    EXPECT_EQ((*file)[97], 104);  // length of the sealed secrets
+    // The length of the sealed secrets, all four bytes of it. 104 is a 24-byte nonce, two 32-byte
+    // secrets and a 16-byte tag.
+    EXPECT_EQ(part(*file, kLengthAt, 4), (Bytes{104, 0, 0, 0}));
 
     // Reading takes no phrase: public keys and KDF settings lie in clear in the header, while the
     // secrets come back still sealed.
@@ -109,6 +133,11 @@
     // seal_identity takes no random source from the caller and draws fresh values itself, so equal
     // input must not give equal files.
     EXPECT_NE(a, b);
+    // Salt and nonce must each be new. The nonce is the first 24 bytes of the sealed field.
+    EXPECT_NE(part(a, kSaltAt, 16), part(b, kSaltAt, 16));
+    EXPECT_NE(part(a, kSecretsAt, 24), part(b, kSecretsAt, 24));
+    // Nothing before the salt is random.
+    EXPECT_EQ(part(a, 0, kSaltAt), part(b, 0, kSaltAt));
     EXPECT_EQ(open_identity(a, kPhrase).value(), open_identity(b, kPhrase).value());
 }
 
@@ -136,6 +165,53 @@
     // refusal has to come before any allocation of that size.
     file[72] = 0xFF;
     EXPECT_EQ(open_identity(file, kPhrase).error(), CryptoError::bad_kdf_params());
+}
+
+TEST(IdentityFile, HeaderFieldsLieAtFixedOffsets) {
+    const TeacherIdentity id = sample_identity();
+    // Three different numbers, so that two settings in swapped order would show.
+    const KdfParams params{32, 2, 4};
+    const Bytes file = seal_identity(id, kPhrase, params).value();
+    const auto& signing_key = id.signing_public_key.bytes;
+    const auto& seal_key = id.seal_public_key.bytes;
+    EXPECT_EQ(part(file, kSigningKeyAt, 32), Bytes(signing_key.begin(), signing_key.end()));
+    EXPECT_EQ(part(file, kSealKeyAt, 32), Bytes(seal_key.begin(), seal_key.end()));
+    EXPECT_EQ(part(file, kSettingsAt, 12), settings_bytes(params));
+    const auto read = read_identity_file(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(part(file, kSaltAt, 16), Bytes(read->salt.begin(), read->salt.end()));
+    EXPECT_EQ(part(file, kSecretsAt, 104), Bytes(read->sealed_secrets.begin(), read->sealed_secrets.end()));
+}
+
+// Reading checks the settings but derives nothing, so even the 1 GiB limit costs no memory here.
+TEST(IdentityFile, SettingsAreCheckedAtTheirBounds) {
+    const TeacherIdentity id = sample_identity();
+    const Bytes file = seal_identity(id, kPhrase, kSmallestKdf).value();
+    const struct {
+        KdfParams params;
+        bool accepted;
+    } cases[] = {
+        {{8, 1, 1}, true},       {{7, 1, 1}, false},        // at least 8 KiB for one lane
+        {{32, 1, 4}, true},      {{31, 1, 4}, false},       // and for each of four
+        {{1048576, 1, 1}, true}, {{1048577, 1, 1}, false},  // at most 1 GiB
+        {{8, 16, 1}, true},      {{8, 17, 1}, false},       // at most 16 iterations
+        {{8, 0, 1}, false},      {{40, 1, 5}, false},       // no iterations; a fifth lane
+    };
+    for (const auto& c : cases) {
+        const Bytes settings = settings_bytes(c.params);
+        Bytes f = file;
+        std::copy(settings.begin(), settings.end(), f.begin() + kSettingsAt);
+        const auto read = read_identity_file(f);
+        ASSERT_EQ(read.has_value(), c.accepted)
+            << c.params.memory_kib << " KiB, " << c.params.iterations << " iterations, " << c.params.lanes << " lanes";
+        if (c.accepted) {
+            EXPECT_EQ(read->kdf_params, c.params);
+        } else {
+            EXPECT_EQ(read.error(), CryptoError::bad_kdf_params());
+            // The writer refuses what the reader would not take back.
+            EXPECT_EQ(seal_identity(id, kPhrase, c.params).error(), CryptoError::bad_kdf_params());
+        }
+    }
 }
 
 TEST(IdentityFile, RefusesForeignAndDamagedFiles) {
@@ -162,6 +238,9 @@
         {"version 2", with(4, 2), CryptoError::unsupported_version(2)},
         {"cut after the salt", Bytes(file.begin(), file.begin() + 97), CryptoError::malformed("truncated")},
         {"one byte appended", appended, CryptoError::malformed("trailing bytes")},
+        // The length has to reach exactly to the end of the file.
+        {"length one too long", with(kLengthAt, 105), CryptoError::malformed("truncated")},
+        {"length one too short", with(kLengthAt, 103), CryptoError::malformed("trailing bytes")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(open_identity(c.bytes, kPhrase).error(), c.error) << c.what;
@@ -187,7 +266,21 @@
     EXPECT_EQ(open_identity(file, kPhrase).error(), CryptoError::malformed("public keys do not match the secrets"));
 }
 
-// Every single byte changed, and every cut: refused, never a different identity.
+// The error for a file sealed with kSmallestKdf in which the lowest bit of byte i is flipped.
+CryptoError flip_error(std::size_t i) {
+    if (i < kVersionAt) return CryptoError::wrong_kind();
+    if (i == kVersionAt) return CryptoError::unsupported_version(0);
+    // The three low bytes of the memory setting stay within bounds when flipped (9, 264 and 65544
+    // KiB) and lead to a wrong key. Any other flip in the settings gives 0 or exceeds a limit.
+    if (i >= kSettingsAt + 3 && i < kSaltAt) return CryptoError::bad_kdf_params();
+    // 104 is even, so a flip in any of its bytes makes the length larger than what is left.
+    if (i >= kLengthAt && i < kSecretsAt) return CryptoError::malformed("truncated");
+    // Public keys, salt and sealed field: the header is authenticated along with the secrets.
+    return CryptoError::wrong_secret();
+}
+
+// Every single byte changed, and every cut: refused with the error that belongs to the place, never
+// a different identity.
 TEST(IdentityFile, EveryByteFlipAndEveryCutIsRefused) {
     const TeacherIdentity id = sample_identity();
     const Bytes file = seal_identity(id, kPhrase, kSmallestKdf).value();
@@ -195,13 +288,17 @@
         Bytes bad = file;
         bad[i] ^= 0x01;
         const auto opened = open_identity(bad, kPhrase);
-        // Just the refusal is checked, because the error depends on where the byte lies: magic,
-        // version, settings, keys or sealed part.
-        EXPECT_FALSE(opened.has_value()) << "byte " << i;
+        ASSERT_FALSE(opened.has_value()) << "byte " << i;
+        EXPECT_EQ(opened.error(), flip_error(i)) << "byte " << i;
     }
     // Starts with the empty file and stops one byte short of the whole, which would open.
-    for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(open_identity(std::span(file).first(n), kPhrase).has_value()) << "cut at " << n;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const auto opened = open_identity(std::span(file).first(n), kPhrase);
+        ASSERT_FALSE(opened.has_value()) << "cut at " << n;
+        // Without the whole magic the file counts as foreign.
+        EXPECT_EQ(opened.error(), n < kVersionAt ? CryptoError::wrong_kind() : CryptoError::malformed("truncated"))
+            << "cut at " << n;
+    }
 }
 
 TEST(Fingerprint, ShapeAndDependence) {
